When the wish pool's reset succeeds, the page goes on showing the five attribute numbers it was filled with at creation. The second clip plays and the window closes, so the user never sees there what the reset did.

Once a successful reply arrives while the window is open, the page should show the numbers that the pet's record then holds. A number that went down and a number that went up should each stand out in a colour of their own, and an unchanged number should keep its look. The closing time, refusals and replies without a window should work as before.

The wish pool writes its attribute numbers at one moment, when the window is created. The comment at the top of the file says so: creation builds the page, keeps the OK button, writes the numbers and starts the first clip. A successful reply, by the same comment, starts the second clip and a timer, and the timer's tick posts WM_CLOSE. Nothing in that sequence goes back to the numbers.

The success path of OnProtocol confirms this. It calls PublishMyInfo on the session, returns if no window is open, and otherwise goes straight to loading kResetClip. The page is not touched between those steps. The window exists to change these attributes, so it is odd that its last seconds show values that no longer apply.

Take a pet whose attributes[6] is 25 when the window opens and 10 after the reset. Today the strength field says 25 before the request, 25 while the second clip plays and 25 when the window closes. With the change the field says 10 as soon as the reply is handled, in the colour for a lowered number. If attributes[9] is 10 both before and after, the fitness field says 10 throughout and keeps the page's own colour.

Refreshing the numbers is nearly free, because ShowAttributes already takes the page and reads the record through GetMyInfo each time it is called. Calling it again on success is enough to bring the new values in. A bare swap of digits is easy to miss beside a clip that starts at the same moment, though, so I also want to mark which numbers moved and in which direction.

Marking needs the old values, and the question is where to get them. The record is no help, since by the time the reply is handled it probably holds the new attributes already. The class could remember the numbers in a member, but that means changing its declaration for something the page itself still displays. So I read the fields just before they are rewritten. That also compares against exactly what the user was looking at.

The order in OnProtocol matters. The old numbers are read first, then ShowAttributes writes the current ones, then the two sets are compared and coloured, and finally the root element is updated so that the page lays itself out again. All of this happens before the second clip is loaded, so the new numbers appear when the clip starts. It also means that a clip that cannot be played does not keep the numbers from being refreshed.

Three steps now need the attribute fields: reading, writing and colouring. The lookup in ShowAttributes gets the root element, collects the fields by kAttributeIds and bounds the loop by the length of kAttributeIndex. I move that into one helper, AttributeFields, which cuts its result to kAttributeCount. The positions in kAttributeIds and kAttributeIndex have to stay paired, and with one lookup there is one place that guarantees it. The loop in ShowAttributes can then run over the fields alone.

A field can be null when the page lacks that element, and the present loop skips it without shifting the pairs after it. The helper keeps the null in its place, so that still holds. When reading, a null field becomes a ShownNumber with known set to false, and the comparison passes over it. If charm were missing, the other four fields would still be refreshed and coloured correctly.

The text of a field comes from the engine as 16-bit characters. I copy it into a narrow string, with anything outside ASCII replaced by a question mark, and let sscanf read a decimal number from it. Text that does not start with a number, such as a dash used as a placeholder, gives no known value, so the field is never coloured on a guess. Negative numbers parse correctly as well.

For the mark I choose the text colour, set as a run-time style on the element. Writing the difference beside the number, as in 10 (-15), would tell more, but it makes the text longer and I do not know that the fields have room for it. A colour changes no widths. The style belongs to the page's element, so it disappears with the page, and a window opened later starts in the page's own colours with nothing to clean up.

The paths around the success case stay as they are. When no window is open, OnProtocol still returns before it reaches the page, and it has published the record by then. A refusal does not reach this code. If there is no session at the time of the reply, ShowAttributes returns early, the numbers before and after are equal, and nothing is coloured. The closing timer is still set after the clip is loaded, so the new numbers are on view for as long as the window stayed open before.

One assumption needs checking: that the game-server client stores the new attributes in the pet's record before it hands the result to OnProtocol. The existing comment about the record taking its new attributes, and the fact that the record is published at this point, both suggest that it does. If it did not, the page would simply show the old numbers uncoloured, as it does now, so the change cannot make the display worse.

A test should open the window with known attributes, change some of them in the record, and deliver a successful reply 384. It should then find the new numbers in the fields, one colour on a lowered number, the other on a raised one, and no colour on an unchanged one. It should use different values for attributes[8] and attributes[9], because wisdom and fitness are the pair whose indices are not in rising order. A refusal should leave both texts and colours alone, and a reply without a window should still publish the record.

The comment at the top of the file describes what a successful reply does, so it has to mention the refreshed numbers too. I also include the string header directly, since the new helper builds a std::string itself. Nothing about the class's interface changes, and CloseDelayMs, which is also called from outside the class, is not involved.

@@ -2,13 +2,14 @@
  * Shows five pet attributes over a flash clip and sends a single reset request once the user
  * agrees. Creation builds the page, keeps the OK button, writes the numbers and starts the first
  * clip. OnConfirm disables the button before sending; it is enabled again by a refusal or by a
- * failed send. A successful reply starts the second clip and a timer, and the timer's tick posts
- * WM_CLOSE. Replies can arrive while no window exists, so OnProtocol checks for one before
- * touching the page.
+ * failed send. A successful reply writes the numbers anew, colours the ones that changed, and
+ * starts the second clip and a timer; the timer's tick posts WM_CLOSE. Replies can arrive while no
+ * window exists, so OnProtocol checks for one before touching the page.
  */
 #include "game/centre/CHtmWishPool.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Log.h"
@@ -30,6 +31,66 @@
 // Paired with the ids by position, and not in rising order: the third field, fitness, reads
 // attributes[9] and the fourth, wisdom, attributes[8]. Moving an id means moving its index too.
 constexpr int kAttributeIndex[] = {6, 7, 9, 8, 10};
+constexpr size_t kAttributeCount = sizeof kAttributeIndex / sizeof kAttributeIndex[0];
+
+// The text colours of a number that a reset took down or up. They are set on the page's elements
+// and go with the page, so the next window starts in the page's own colours.
+constexpr wchar_t kLoweredColour[] = L"#d03020";
+constexpr wchar_t kRaisedColour[] = L"#208030";
+
+// What an attribute field shows; not known when the field is missing or its text does not start
+// with a number.
+struct ShownNumber {
+    bool known = false;
+    int value = 0;
+};
+
+// The page's attribute fields in the order of kAttributeIds, null where the page lacks one. The
+// result is never longer than kAttributeIndex, so a position in it is valid there too.
+std::vector<HELEMENT> AttributeFields(HWND page)
+{
+    HELEMENT root = nullptr;
+    HTMLayoutGetRootElement(page, &root);
+    std::vector<HELEMENT> fields;
+    CollectElementsById(fields, root, kAttributeIds);
+    if (fields.size() > kAttributeCount)
+        fields.resize(kAttributeCount);
+    return fields;
+}
+
+ShownNumber ReadNumber(HELEMENT field)
+{
+    ShownNumber shown;
+    if (!field)
+        return shown;
+    // A number is plain ASCII; any other character becomes one that ends the number.
+    std::string text;
+    for (char16_t c : dom::element(field).text())
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    shown.known = std::sscanf(text.c_str(), "%d", &shown.value) == 1;
+    return shown;
+}
+
+std::vector<ShownNumber> ReadNumbers(HWND page)
+{
+    std::vector<ShownNumber> numbers;
+    for (HELEMENT field : AttributeFields(page))
+        numbers.push_back(ReadNumber(field));
+    return numbers;
+}
+
+// Colours the fields whose number differs from the one read before; the others keep their look.
+void ColourChanges(HWND page, const std::vector<ShownNumber>& before)
+{
+    const std::vector<HELEMENT> fields = AttributeFields(page);
+    for (size_t i = 0; i < fields.size() && i < before.size(); ++i) {
+        const ShownNumber now = ReadNumber(fields[i]);
+        if (!before[i].known || !now.known || now.value == before[i].value)
+            continue;
+        const bool lowered = now.value < before[i].value;
+        dom::element(fields[i]).set_style_attribute("color", lowered ? kLoweredColour : kRaisedColour);
+    }
+}
 
 }  // namespace
 
@@ -93,13 +154,10 @@
     if (!page || !im)
         return;
     const PetInfo& pet = *im->GetMyInfo();
-    HELEMENT root = nullptr;
-    HTMLayoutGetRootElement(page, &root);
-    std::vector<HELEMENT> fields;
-    CollectElementsById(fields, root, kAttributeIds);
-    // Bounded by both lists, so neither is read past its end; a null field is skipped without
-    // shifting the pairs after it.
-    for (size_t i = 0; i < fields.size() && i < sizeof kAttributeIndex / sizeof kAttributeIndex[0]; ++i) {
+    const std::vector<HELEMENT> fields = AttributeFields(page);
+    // AttributeFields keeps within kAttributeIndex, so neither list is read past its end; a null
+    // field is skipped without shifting the pairs after it.
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i])
             continue;
         char number[16];
@@ -172,6 +230,15 @@
         im->PublishMyInfo();
     if (!open)
         return true;
+    // The fields are the only place that still has the numbers from before the reset, so they are
+    // read before ShowAttributes overwrites them. All this comes before the clip, so the new
+    // numbers are there when it starts, and also when it cannot be played.
+    if (HWND page = Page()) {
+        const std::vector<ShownNumber> before = ReadNumbers(page);
+        ShowAttributes(page);
+        ColourChanges(page, before);
+        dom::element::root_element(page).update(false);
+    }
     if (!movie_.LoadMovie(kResetClip, "ui.zip"))
         Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "wish pool: %s could not be played\n",
             kResetClip);
